The game files benchmark times the look at start only on a tree where nothing has changed since the last look. The look exists to notice a game update, and that case is never timed. Neither is the cost of taking the program's own change of a folder into the saved record, which is paid after an operation.

Please have the benchmark report both times on a further output line, leaving the present line as it is. It should also exit with failure when a look after such a change finds anything other than the files that changed.

The benchmark calls `game_files_watch::Refresh(game)` once to settle the saved record, and then takes `lookMs` as the fastest of three more calls to `Refresh`. Nothing touches the tree between those calls, so each one compares a walk with a record that already matches it. That is the ordinary start, but it is also the case in which the comparison has nothing to report. The result of `Refresh` is thrown away, so the benchmark would print a good time even if the look had stopped noticing changes.

Two more costs matter to a player. One is the look after a game update, where a few thousand files differ and their paths are gathered into the `Difference`. The other is `Changed` followed by `FoldInOwnChanges`, which the operation worker runs after an operation. The header promises that a folded change is not taken for the game's later, so that path can be checked as well as timed.

To make an update I need files whose recorded state differs from before. The record keeps size and last write time, so a new last write time is enough. I open each file for `FILE_WRITE_ATTRIBUTES` and call `SetFileTime` with the current time. Writing contents would also work, but the files are created empty, and the kept tree would then hold different data after each run. Stamping leaves every file empty and every path as it was.

The stamping must not be inside the timed section, since opening thousands of files would probably drown the thing being measured. `Fastest` currently reads the clock at the top of each round, so there is no room for a setup step. I give it an optional `prepare` argument that runs before the clock is read and defaults to a lambda that does nothing. The calls that pass only a run count and a function still compile and measure the same work. Stamping once before `Fastest` would not do, because the first `Refresh` saves the new state and the later rounds would again find an unchanged tree. The minimum would then be the unchanged look under another name.

The stamped paths must be the ones `MakeGame` created. At the moment the path is put together inside its loops, and copying that expression would let the two drift apart. I move it into `SkinFolder`, which gives the path below the data folder, and `SkinFile`, which gives the full path of one file. The strings come out identical: for folder 170 both forms give `Characters\Hero10\Skins\Skin170`. That matters because the tree is kept between runs, and one made earlier has to remain usable.

For the size of the update I take 10 folders, which at 300 files each makes 3,000 changed files. That is enough for the list of differences to have some weight, while the stamping before each round stays modest. For the program's own change I use one folder of 300 files, `SkinFolder(0)`, since `Changed` takes a path relative to the data folder and covers everything below it.

The checks follow from the documented results. After an update, `Refresh` should return a difference with exactly 3,000 changed paths, none added and none removed. After a fold, the next `Refresh` should return a difference with no paths at all. `OnlyChanged` expresses both, with 3,000 and 0 as the expected count, and it also rejects an empty optional, which `Refresh` returns when there was no record or the walk could not be saved. Every update round is checked, not just the last, because `updateFound` stays false once a round has gone wrong.

As an example, suppose `Refresh` missed one stamped file and returned 2,999 changed paths. The present lines never change a file before a look and never read the result, so with a record at 1.2 times the bare walk the process exits with 0. Under the new lines `OnlyChanged` compares 2,999 with 3,000, `updateFound` becomes false, the second line says `WRONG`, and the exit code is 1. Similarly, if folding did nothing, the look after it would report the 300 files of the last round instead of 0, and `foldRight` would be false.

A few edge cases deserve thought. The stamp has to differ from one update round to the next, and a full walk plus 3,000 file opens lie between two stamps, so the system clock has surely moved on by then. If a file cannot be opened for stamping, the count falls short and the benchmark fails, which is right, because it did not measure the update it announces. I share the handle fully so that another reader, such as a virus scanner, is unlikely to cause that. Fold rounds do not depend on distinct stamps, since the fold takes the folder as it lies.

I set no time goal for the two new figures. The existing 1.5 limit compares two walks of the same tree on the same machine, whereas an absolute limit in milliseconds would depend on the disk. The times are printed for comparison with `lookMs`, and only the correctness of the looks joins the exit condition.

The existing output line stays as it is, and the new figures go on a line of their own, so anything that reads the first line keeps working. The comment at the top has to describe the added measurements and say that a wrong look now fails the benchmark as well. The benchmark is its own test here: a healthy run should print `right` twice, and the exit code should then depend only on the 1.5 goal, as it does now.

@@ -3,11 +3,15 @@
 // bare walk of the same tree with the same listing calls (FindFirstFileExW,
 // FindExInfoBasic, a large fetch) that only counts the files. Goal: the
 // record takes at most 1.5 times the bare walk. Also the whole look at start
-// (the walk, the saved record read, compared and written again).
+// (the walk, the saved record read, compared and written again), on a tree
+// that has not changed and after an update of some of its folders, and the
+// program's own change of one folder folded into the saved record. A look
+// that finds other changes than those made fails the benchmark too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/file_system.h"
@@ -20,13 +24,17 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 300;
+// An update of the game changes the files of this many folders.
+constexpr int kUpdatedFolders = 10;
 
 double Ms() { return 1000.0 * bench::NowSeconds(); }
 
-template <class F>
-double Fastest(int runs, F run) {
+// The fastest of `runs` runs; `prepare` goes before each one, untimed.
+template <class F, class P = void (*)()>
+double Fastest(int runs, F run, P prepare = [] {}) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     double start = Ms();
     run();
     best = std::min(best, Ms() - start);
@@ -54,6 +62,37 @@
   return count;
 }
 
+// The f-th folder of the made game, as a path below its DATA folder.
+std::string SkinFolder(int f) {
+  return "Characters\\Hero" + std::to_string(f % 160) + "\\Skins\\Skin" + std::to_string(f);
+}
+
+// The whole path of the i-th file in the f-th folder.
+std::string SkinFile(const std::string& game, int f, int i) {
+  return game + "\\Game\\DATA\\" + SkinFolder(f) + "\\hero_file" + std::to_string(i) + ".dds";
+}
+
+// Gives every file of the first `folders` folders a new last write time, so
+// that a look finds them changed.
+void Touch(const std::string& game, int folders) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (int f = 0; f < folders; ++f) {
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      HANDLE file = files::Open(SkinFile(game, f, i), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      SetFileTime(file, nullptr, nullptr, &now);
+      CloseHandle(file);
+    }
+  }
+}
+
+// Whether a look found this many changed files and nothing else.
+bool OnlyChanged(const std::optional<game_files::Difference>& found, size_t files) {
+  return found && found->changed.size() == files && found->added.empty() && found->removed.empty();
+}
+
 // The game folder, made once and kept beside the benchmark between runs.
 std::string MakeGame() {
   char temp[MAX_PATH + 1] = {};
@@ -64,10 +103,9 @@
   if (folder_ops::IsFile(done)) return game;
   folder_ops::RemoveFolderTree(game);
   for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = data + "\\Characters\\Hero" + std::to_string(f % 160) + "\\Skins\\Skin" + std::to_string(f);
-    folder_ops::CreateFolderTree(folder);
+    folder_ops::CreateFolderTree(data + "\\" + SkinFolder(f));
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      HANDLE file = files::Open(folder + "\\hero_file" + std::to_string(i) + ".dds", GENERIC_WRITE, 0, CREATE_ALWAYS);
+      HANDLE file = files::Open(SkinFile(game, f, i), GENERIC_WRITE, 0, CREATE_ALWAYS);
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
   }
@@ -93,8 +131,26 @@
   const double recordMs = Fastest(5, [&] { recorded = game_files_watch::Walk(game).Size(); });
   game_files_watch::Refresh(game);
   const double lookMs = Fastest(3, [&] { game_files_watch::Refresh(game); });
+  // After an update, each look finds the files changed just before it.
+  constexpr int kUpdatedFiles = kUpdatedFolders * kFilesPerFolder;
+  bool updateFound = true;
+  const double updateMs = Fastest(
+      3, [&] { updateFound = OnlyChanged(game_files_watch::Refresh(game), kUpdatedFiles) && updateFound; },
+      [&] { Touch(game, kUpdatedFolders); });
+  // The program's own change, once folded in, is nothing to the next look.
+  const double foldMs = Fastest(
+      3,
+      [&] {
+        game_files_watch::Changed(game, SkinFolder(0));
+        game_files_watch::FoldInOwnChanges();
+      },
+      [&] { Touch(game, 1); });
+  const bool foldRight = OnlyChanged(game_files_watch::Refresh(game), 0);
   std::printf("game files record: %zu files; bare walk %.1f ms, record %.1f ms (%.2f times the walk, goal <= 1.5); "
               "the look at start (walk, read, compare, write) %.1f ms (%zu files recorded)\n",
               bare, bareMs, recordMs, recordMs / bareMs, lookMs, recorded);
-  return recordMs <= 1.5 * bareMs ? 0 : 1;
+  std::printf("the look after an update of %d files %.1f ms (%s); own change of %d files folded in %.1f ms (%s)\n",
+              kUpdatedFiles, updateMs, updateFound ? "right" : "WRONG", kFilesPerFolder, foldMs,
+              foldRight ? "right" : "WRONG");
+  return recordMs <= 1.5 * bareMs && updateFound && foldRight ? 0 : 1;
 }
